The ship services tests follow ore, countermeasures, weapons and rear-eject canisters until they are collected or used up, but do not check what happens when they are supplied again. A company can change the ore in the hold, and a store can sell another charge, another weapon of a spent kind or another canister launcher. Please cover these cases on the player's ship: ore that has left the hold can be collected again, a new charge absorbs hits, and a bought weapon or launcher works as a new one. Otherwise, a regression in resupply would go unnoticed.

The rack case already follows a weapon to its end. After the last shot it expects `Rack.Has(72)` to be false, the selection to be 0 and the icons to be 69, 71, 70 and 73, and then it turns to the inactive ship. The canister part ends the same way: `Canister` is null and the HUD reads "No Rear-Eject Canisters installed". Both stop at the point where a player would go to a store, so nothing there shows that the freed slot accepts a new purchase.

The gap matters because resupply is a separate path with its own ways to fail. A rack could drop a spent weapon from its icons and still refuse the next `InstallWeapon(72)`, or it could hand back the old weapon with no ammunition left. The present checks in that place would pass in both cases, since they only look at the state right after the weapon is spent.

For the weapon I continue from the spent state instead of building a new ship. `SelectWeapon(72)` must fail while the weapon is gone, and `InstallWeapon(72)` must then succeed. The one-argument `InstallWeapon` is documented as a store purchase that does not select the weapon, so `SelectedWeaponType()` has to stay 0 until the test selects it. Afterwards the icons should be 69, 71, 72, 70, 73, with 72 back between 71 and 70. I check the icons after the selection, because I do not want to pin down which of the two calls refreshes the selector.

The test weapon's `Fire` counts a shot and takes 0.5 from an ammunition level that starts at 1.0. One shot therefore tells a new weapon from a spent one: the count goes from 0 to 1 and the weapon stays in the rack. If the old, empty weapon came back, the count would not start at 0. I do not compare pointers with the earlier weapon, because that one has probably been destroyed by then, and a new object may legitimately reuse its address.

The launcher gets the same treatment, with two differences. It is kept apart from the rack, so I check `Canister` itself, and a second purchase while it is installed must be refused. It also has a reload time of 0.5 s, and I am not sure whether the failed ejection before the purchase restarts that timer. I therefore run 31 frames before the first new ejection, the same wait that the present lines use. After one ejection the launcher has one shot counted, and after another 31 frames the second ejection leaves `Canister` null again.

For countermeasures, the present lines near the place I extend buy a charge of kind 1 and show that a hit without the absorb flag leaves it at 50. I add a second purchase of kind 0, which the test has run down by then. I assert that it stands at 0 first, so the starting point is explicit. Buying it must give 50 and a meter of 1.0. I avoid buying on top of a partly used charge, because it is not clear whether that should top it up or add to it, and this test should not decide the question.

Two hits then use the new charge. A hit of 10 leaves 40 in the charge, a meter reading of 0.8 and the ballistic condition where it was. A hit of 45 takes the remaining 40 and passes 5 on, so the condition falls by exactly 5. I store the condition in a local before these hits, so the expected values do not depend on adding up earlier damage. The loop that follows only passes hits of 0.0 and probably does not depend on the condition, and it drives the proximity meter to its limit of 1 whatever these two hits add.

The ore hold gets a case of its own, because it needs a full hold and would blur the counts in the neighbouring case. Four colours and three kinds fill the twelve bits, so the mask is `0xFFF` with 12 flashes. `SetOreMask` is the company's way to change the hold, and its comment says that the cockpit's HUD follows it. I leave only bit 11 aboard instead of emptying the hold completely, since that shows both outcomes in a single second pass.

With bit 11 left, the second pass must collect eleven ores and refuse the twelfth. The mask returns to `0xFFF`, the flash count rises by 11, and the last message is "Yellow Netradox Already Collected". If the ship kept some separate record of collected ore, the first eleven would be refused too and the count would not move. I take the flash count again after `SetOreMask`, so the check makes no claim about whether that call itself flashes.

All of this fits the existing fixture, because the recording HUD and the plain weapon already expose every value I need. The opening comment lists what the tests cover, so it should mention resupply as well. I keep the existing checks as they are and place the new ones where the ship has already reached the used-up state, which saves repeating the set-up for weapons, canisters and charges.

@@ -1,5 +1,6 @@
 // What the companies, stores and HUD see of the collector ship: ore pick-up, damage with
-// countermeasures, weapons in the rack, view modes, zoom, camera views and the target ahead.
+// countermeasures, weapons in the rack, view modes, zoom, camera views and the target ahead; and
+// that ore, charges, weapons and canisters can be had again once they are gone.
 
 #include <cmath>
 #include <string>
@@ -42,6 +43,31 @@
     rival->CollectOre(1, 1);
     EXPECT_EQ(rival->OreMask(), 1u << 4);
     EXPECT_EQ(hud->Lower.size(), 3u);
+}
+
+TEST_F(ShipTest, OreThatLeftTheHoldIsCollectedAgain)
+{
+    COLLSHIP* ship = Ship(0, 0, QNVEC3(0, 0, 0), VIEWMODE_INSIDE);
+    RECORDINGHUD* hud = HudOf(ship);
+    ASSERT_NE(hud, nullptr);
+    auto collectAll = [&] {
+        for (std::uint32_t colour = 0; colour < 4; ++colour)
+            for (std::uint32_t kind = 0; kind < 3; ++kind)
+                ship->CollectOre(colour, kind);
+    };
+    collectAll();
+    EXPECT_EQ(ship->OreMask(), 0xFFFu);
+    EXPECT_EQ(hud->OreFlashes, 12u);
+    // The company leaves only the last ore aboard: the HUD follows, and only that one is refused.
+    ship->SetOreMask(1u << 11);
+    EXPECT_EQ(ship->OreMask(), 1u << 11);
+    EXPECT_EQ(hud->WorkOrderMask, 1u << 11);
+    const std::uint32_t flashes = hud->OreFlashes;
+    collectAll();
+    EXPECT_EQ(ship->OreMask(), 0xFFFu);
+    EXPECT_EQ(hud->WorkOrderMask, 0xFFFu);
+    EXPECT_EQ(hud->OreFlashes, flashes + 11);
+    EXPECT_EQ(hud->Lower.back(), "Yellow Netradox Already Collected");
 }
 
 TEST_F(ShipTest, CountermeasuresAbsorbHitsAndPassTheRestOn)
@@ -74,6 +100,17 @@
     ship->DamageElectronic(5.0f, 1, 0);
     EXPECT_FLOAT_EQ(ship->Countermeasure[1], 50.0f);
     EXPECT_FLOAT_EQ(ship->Electronic, COLLSHIP::kCondition - 5.0f);
+    // A charge that ran out is bought again and absorbs as the first one did.
+    EXPECT_FLOAT_EQ(ship->Countermeasure[0], 0.0f);
+    const float worn = ship->Ballistic;
+    ship->AddCountermeasure(0);
+    EXPECT_FLOAT_EQ(ship->Countermeasure[0], 50.0f);
+    EXPECT_FLOAT_EQ(hud->Countermeters[0], 1.0f);
+    ship->DamageBallistic(10.0f, 0, 1);
+    EXPECT_FLOAT_EQ(hud->Countermeters[0], 0.8f);
+    EXPECT_FLOAT_EQ(ship->Ballistic, worn);
+    ship->DamageBallistic(45.0f, 0, 1);
+    EXPECT_FLOAT_EQ(ship->Ballistic, worn - 5.0f);
 
     // The proximity meters rise by 0.1 per hit, never past 1, and decay in flight.
     for (int i = 0; i < 15; ++i)
@@ -165,6 +202,16 @@
     EXPECT_FALSE(ship->Rack.Has(72));
     EXPECT_EQ(ship->SelectedWeaponType(), 0u);
     EXPECT_EQ(hud->Icons, (std::vector<std::uint32_t>{69, 71, 70, 73}));
+    // Bought again, it is a new weapon in its old place, selected only on request.
+    EXPECT_FALSE(ship->SelectWeapon(72));
+    ASSERT_TRUE(ship->InstallWeapon(72));
+    EXPECT_EQ(ship->SelectedWeaponType(), 0u);
+    ASSERT_TRUE(ship->SelectWeapon(72));
+    EXPECT_EQ(hud->Icons, (std::vector<std::uint32_t>{69, 71, 72, 70, 73}));
+    EXPECT_EQ(static_cast<PLAINWEAPON*>(ship->Rack.Get(72))->Shots, 0);
+    ship->FireSelectedWeapon();
+    ASSERT_TRUE(ship->Rack.Has(72));
+    EXPECT_EQ(static_cast<PLAINWEAPON*>(ship->Rack.Get(72))->Shots, 1);
 
     // An inactive ship neither fires nor selects.
     ship->SelectWeapon(70);
@@ -189,6 +236,16 @@
     Frames(31);
     ship->EjectCanister();
     EXPECT_EQ(hud->Lower.back(), "No Rear-Eject Canisters installed");
+    // A new launcher fills the empty slot and ejects two more.
+    EXPECT_TRUE(ship->InstallWeapon(WEAPON_CANISTER));
+    EXPECT_FALSE(ship->InstallWeapon(WEAPON_CANISTER));
+    Frames(31);
+    ship->EjectCanister();
+    ASSERT_NE(ship->Canister, nullptr);
+    EXPECT_EQ(static_cast<PLAINWEAPON*>(ship->Canister)->Shots, 1);
+    Frames(31);
+    ship->EjectCanister();
+    EXPECT_EQ(ship->Canister, nullptr);
 }
 
 TEST_F(ShipTest, ViewModesBuildAndTearDownTheirPartsWithOneChipperLauncher)
